The tests for clickable headings follow a click one way only. In the column headings, one Actual toggle is switched off and never on again. Only two toggles have their month checked, and Total and Percentage have none checked. The section heading is closed but never reopened, and a heading whose glyph is no box is never clicked.

Extend these tests so that a toggle or section that fails to switch back, a toggle tied to the wrong sub-column, or a stray click that switches something is caught. Existing checks stay, and the program itself does not change.

The column heading test checks the month of two toggles: with a year starting in calendar month 6, the first Actual toggle must carry group 6, and the Variance toggle of the seventh month must carry group 0. It then counts 14u * 3 bitmaps, without saying which bitmaps they are. After one click it passes the flipped toggle to SetShownState, expects showActual[6] to be false, draws again and expects the first bitmap to be kActualOff. The test ends there.

So the way back is never exercised. Suppose HitTest always set a toggle's shown to false instead of inverting it. The first click would still give false, showActual[6] would still become false, and kActualOff would still be drawn, so every present check would pass. In the window, however, a user could hide a sub-column and never bring it back. After the change, the second click on the same toggle must leave flipped->shown true. With that fault it would be false, and the test would fail.

The section heading test has the same gap. The state starts at kMinusBox, a click beside the glyph must return false, and a click on the glyph must leave kPlusBox. Nothing clicks again. I add a second click and expect kMinusBox. I also check that the state is still kMinusBox after the click beside the glyph, because a false return alone does not prove that nothing was written through the shared pointer.

The line count in that test is weak evidence for the drawing. The heading draws 7 lines when it is open and 7 when it is closed, since the plus sign's bar replaces the line below. A heading that never changed its drawing would therefore pass the second count. I record the end points of the lines while the section is open, require different end points once it is closed, and require the original ones after it is reopened. The fixture starts every pass from the same metrics, so equality is a fair demand. I keep plain points rather than DrawOp pointers, because each pass clears the recorder and would leave such pointers dangling.

For the toggles, the larger gap is the binding. The two group checks say nothing about the other months, about part.sub, or about Total and Percentage. If the Expected and Variance parts of the Total heading were swapped, both group checks would still hold, as would the bitmap count. A user would click one box and see the wrong sub-column disappear.

I could compare each part's group and sub with a formula, but that would only restate the binding rule inside the test. It is more useful to follow each part to its effect. For each of the 14 groups and each of the three sub-columns, I pass the toggle's part to SetShownState with 0, build the statement model afresh, and compare its whole columns table with a copy of the initial table in which only that one entry is false. I then set the state back to 1. After the loop the table must equal the initial one. The comparison catches a part that reaches the wrong column as well as one that reaches more than one.

Two examples show what this pins. The first toggle's Actual part has group 6 under the July start, while its column stands at display position 0, so the new model must have columns[0][0] false and everything else unchanged. With the swapped Total parts, the Expected toggle would clear entry [12][2] instead of [12][1], and the comparison would fail with a trace naming group 12 and sub-column 1. Using a year that does not start in January matters here, because otherwise the calendar month and the display position would be the same number.

That loop does not go through HitTest, and this is deliberate. The fixture's figure columns run past the width of 4000 that it gives the page, and whether a toggle out there answers a click depends on clipping, which is a separate question. The click path is already covered by the first month's toggle. The model is built separately instead of through the fixture's Rebuild, because the headings keep a pointer to the fixture's model and resetting it would leave that pointer dangling.

I also make the bitmap checks specific. Before any click there must be 14 of each on bitmap. After the first Actual toggle is flipped there must be one kActualOff and 13 kActualOn, so a click that switched a neighbour as well would show. After the second click there must be 14 kActualOn again. The count of 14u * 3 stays, as it still guards against extra bitmaps.

A stray click needs a check as well. CColumnHeaders documents that FlippedToggle answers only until the next hit test, and the view presumably relies on that when it switches the document's state. If a miss left the old pointer in place, a click on a row could switch a column again. I therefore click just inside the content area, below the heading, and expect both a false return and a null FlippedToggle.

The last case is a section heading whose glyph is not a box. Expander states that only the box styles open and close, so kNoGlyph, the three connector styles and kLineThrough must ignore a click at the centre of the cell. The test expects HitTest to return false and the shared state to keep its value. It uses the same offset of 8 units from the cell's left and top at which the existing test hits the box, so a failure there would point at the style and not at the position.

Two small helpers carry the repeated work: one counts the drawn bitmaps with a given number, and the other collects line end points. The test names the statement model's builder directly, so it includes that header itself rather than relying on the fixture to bring it in. The expectations come from documented behaviour and from checks that already hold, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "display/LayoutFixture.h"
 #include "display/LayoutSupport.h"
 #include "display/Palette.h"
+#include "statement/AdvStatementModel.h"
 
 using namespace Display;
 using Database::kActual;
@@ -23,6 +24,24 @@
         if (op->text == text && op->textColour == colour)
             ++count;
     return count;
+}
+
+int CountBitmaps(const RecordingDeviceContext& dc, int bitmap) {
+    int count = 0;
+    for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Bitmap))
+        if (op->bitmap == bitmap)
+            ++count;
+    return count;
+}
+
+// Both ends of every line drawn, in order: kept over a pass, which clears the operations.
+std::vector<Point> LineEnds(const RecordingDeviceContext& dc) {
+    std::vector<Point> ends;
+    for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Line)) {
+        ends.push_back(op->point);
+        ends.push_back(op->end);
+    }
+    return ends;
 }
 
 // Income less direct costs: two section totals feeding one summary row.
@@ -151,6 +170,9 @@
     EXPECT_EQ(headers.toggles[0].toggles[kActual].part.group, 6);
     EXPECT_EQ(headers.toggles[6].toggles[kVariance].part.group, 0);
     EXPECT_EQ(f.dc.OfKind(DrawOp::Kind::Bitmap).size(), 14u * 3);
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kActualOn), 14);
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kExpectedOn), 14);
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kVarianceOn), 14);
     // Rows start below the heading: two lines and the toggles.
     EXPECT_EQ(f.metrics.ContentArea().top, 2 * 16 + 4 + 4 + 20 + 4);
 
@@ -162,6 +184,46 @@
     EXPECT_FALSE(f.Year().display.showActual[6]);
     f.Pass();
     EXPECT_EQ(f.dc.OfKind(DrawOp::Kind::Bitmap)[0]->bitmap, CColumnHeaders::kActualOff);
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kActualOff), 1);
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kActualOn), 13);
+
+    // A second click switches the sub-column on again.
+    EXPECT_TRUE(headers.HitTest(toggle.left + 1, toggle.top + 1));
+    flipped = headers.FlippedToggle();
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->shown);
+    EXPECT_TRUE(f.forecast.doc.SetShownState(headers.yearKey, flipped->part, flipped->shown));
+    EXPECT_TRUE(f.Year().display.showActual[6]);
+    f.Pass();
+    EXPECT_EQ(CountBitmaps(f.dc, CColumnHeaders::kActualOn), 14);
+
+    // A click below the heading flips nothing, and the last flip is forgotten.
+    EXPECT_FALSE(headers.HitTest(toggle.left + 1, f.metrics.ContentArea().top + 1));
+    EXPECT_EQ(headers.FlippedToggle(), nullptr);
+}
+
+// Switching off a toggle's part takes the sub-column under it, and no other, out of the year's
+// statement: the months by their place in the year, then Total and Percentage.
+TEST(ColumnHeadersTest, EveryToggleSwitchesTheSubColumnItStandsOver) {
+    LayoutFixture f(DeviceCaps::Screen(4000, 3000), 6);
+    auto& headers = f.Add<CColumnHeaders>(f.Model());
+    f.Pass();
+    // Built apart from the fixture's model, which the headings still read.
+    const auto columns = [&] {
+        return Statement::BuildAdvStatementModel(f.forecast.doc, f.current, f.outline).columns;
+    };
+    const auto before = columns();
+    for (std::size_t group = 0; group < headers.toggles.size(); ++group)
+        for (std::size_t sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", sub-column " << sub);
+            const ShownPart part = headers.toggles[group].toggles[sub].part;
+            auto expected = before;
+            expected[group][sub] = false;
+            EXPECT_TRUE(f.forecast.doc.SetShownState(headers.yearKey, part, 0));
+            EXPECT_EQ(columns(), expected);
+            EXPECT_TRUE(f.forecast.doc.SetShownState(headers.yearKey, part, 1));
+        }
+    EXPECT_EQ(columns(), before);
 }
 
 TEST(ColumnHeadersTest, APrintedHeadingHasNoTogglesNoGlyphsAndNoTint) {
@@ -182,6 +244,21 @@
     EXPECT_EQ(f.metrics.ContentArea().top, 2 * 16 + 4 + 4);
 }
 
+TEST(LineHeaderTest, AGlyphWithoutABoxAnswersNoClick) {
+    const std::int32_t styles[] = {kNoGlyph, kConnectorEnd, kConnectorStub, kConnectorThrough,
+                                   kLineThrough};
+    for (const std::int32_t style : styles) {
+        SCOPED_TRACE(style);
+        LayoutFixture f;
+        std::int32_t state = style;
+        auto& heading = f.Add<CLineHeader>(Text(u"INCOME"), 1, &state);
+        f.Pass();
+        const Rect glyph = heading.expanderCell;
+        EXPECT_FALSE(heading.HitTest(glyph.left + 8, glyph.top + 8));
+        EXPECT_EQ(state, style);
+    }
+}
+
 TEST(LineHeaderTest, TheGlyphOpensAndClosesItsSection) {
     LayoutFixture f;
     std::int32_t state = kMinusBox;
@@ -195,12 +272,20 @@
         const bool across = op->point.y == op->end.y; // the box's edges and its bar
         EXPECT_TRUE(!across || (op->point.y > glyph.top && op->point.y < glyph.bottom - 1));
     }
+    const std::vector<Point> openLines = LineEnds(f.dc);
     EXPECT_FALSE(heading.HitTest(glyph.right + 30, glyph.top + 1));
+    EXPECT_EQ(state, kMinusBox);
     EXPECT_TRUE(heading.HitTest(glyph.left + 8, glyph.top + 8));
     EXPECT_EQ(state, kPlusBox);
     f.Pass();
     // Closed: the plus sign's bar instead of the line below.
     EXPECT_EQ(f.dc.OfKind(DrawOp::Kind::Line).size(), 7u);
+    EXPECT_NE(LineEnds(f.dc), openLines);
+    // A second click opens the section again, drawn as at first.
+    EXPECT_TRUE(heading.HitTest(glyph.left + 8, glyph.top + 8));
+    EXPECT_EQ(state, kMinusBox);
+    f.Pass();
+    EXPECT_EQ(LineEnds(f.dc), openLines);
 }
 
 } // namespace
